When saving a work's authors removes its main author, the authors who remain can be left with none of them marked as main. The works list joins on the main author, so it stops showing that work. One of the remaining authors should take over as main.

SaveAuthorMarks goes through the marks in order, deletes a stored link that is unchecked and inserts a checked one that is missing. For a work, the only place that cares about having a main author is the insert branch: the new link gets Main = 1 if the count of links with Type '2' and Main = 1 is zero at that moment. Nothing looks at the work again once the loop ends. Deleting the main link therefore leaves the work without a main author unless an insert happens to follow it, and the comment in that branch says the works list joins on the main author.

Take a work with author 2 as main and author 7 as a second author. With the single mark 2 unchecked, the present code goes straight to Commit, and 7 remains with Main still NULL. The order of the marks matters as well. If only author 7 is linked, as main, then the marks 3 checked and 7 unchecked insert 3 with NULL, because 7 is still main, and then delete 7. The reverse order makes 3 main. With the new check, the first case makes 7 main and the second makes 3 main in either order.

I want the check after the loop, because only then is the final set of links known. Promoting someone in the delete branch could pick an author whom a later mark removes. I remember whether the work has a main author before the loop and act only if it had one and has none afterwards, so a work that had no main author before the save keeps today's behaviour. The same count is now needed in three places, so a small local lambda holds the query, and the insert branch uses it too. The remaining author with the lowest AuthorID is chosen, which gives a result that does not depend on mark order.

If every author is unchecked, min(AuthorID) is NULL, the comparison matches no row and the update changes nothing. Books are excluded by ofBook, since their Main value follows mainDefault. The update runs before Commit, so it succeeds or rolls back together with the marks. A test should pin down both examples, the removal of the last author, and a book whose main author is unchecked, where no other author may be promoted.

@@ -271,12 +271,18 @@
 // Each mark is compared with the stored link of that Type. If it is present but unchecked, it is
 // deleted. If it is absent and checked, it is inserted. Otherwise it is left alone. For a book,
 // Main comes from mainDefault. For a work it is NULL unless the work has no main author yet.
-// Unchecking an author from a work leaves that author's book link in place.
+// Unchecking an author from a work leaves that author's book link in place. If the marks take a
+// work's main author away and leave other authors without one, the lowest AuthorID becomes main.
 void SaveAuthorMarks(platform::db::TSession &s, bool ofBook, qint64 item, const QVariant &book, bool mainDefault,
                      const QList<TCheckMark> &marks)
 {
     const QString type = ofBook ? QStringLiteral("1") : QStringLiteral("2");
     platform::db::TTransaction t(s);
+    const auto workHasMain = [&] {
+        return s.SelectValue(QStringLiteral("Select count(*) From Cr_Authors Where ID = ? And Type = '2' And Main = 1"),
+                             {item}).toInt() > 0;
+    };
+    const bool hadMain = !ofBook && workHasMain();
     for (const TCheckMark &m : marks) {
         const qint64 author = m.Id;
         const bool exists = s.SelectValue(QStringLiteral("Select count(*) From Cr_Authors Where ID = ? And Type = ? And AuthorID = ?"),
@@ -287,9 +293,7 @@
             // A work without a main author takes its first new author as one, so that the works
             // list (which joins on the main author) shows it.
             QVariant main = ofBook ? QVariant(mainDefault ? 1 : 0) : QVariant();
-            if (!ofBook
-                && s.SelectValue(QStringLiteral("Select count(*) From Cr_Authors Where ID = ? And Type = '2' And Main = 1"),
-                                 {item}).toInt() == 0)
+            if (!ofBook && !workHasMain())
                 main = 1;
             s.ExecSQL(QStringLiteral("Insert Into Cr_Authors(AuthorID, ID, Type, Main) Values (?, ?, ?, ?)"),
                       {author, item, type, main});
@@ -302,6 +306,12 @@
                           {author, book, mainDefault ? 1 : 0});
         }
     }
+    // Only after all marks is it known who remains. With no author left, min() is NULL and the
+    // update matches no row.
+    if (hadMain && !workHasMain())
+        s.ExecSQL(QStringLiteral("Update Cr_Authors Set Main = 1 Where ID = ? And Type = '2' And AuthorID = "
+                                 "(Select min(AuthorID) From Cr_Authors Where ID = ? And Type = '2')"),
+                  {item, item});
     t.Commit();
 }
 
